On Windows, kesp-cli expands a wildcard only in the last part of a track argument. An argument such as `2023-*\*.trk` or `tours\*\best.trk`, with `*` or `?` in a folder's name, matches nothing and is reported like a missing file, even where such tracks exist. Users who keep one folder per month or per trip must name every folder themselves, which a POSIX shell does not ask of them. Wildcards in folder names should expand too, in any part of the path and together with wildcards in the last name. Arguments whose only wildcards are in the last part must keep giving the same names in the same order.

Today `Matches` cuts the argument once, at its last backslash, slash or colon. Everything up to that point becomes `directory`, taken literally, and only the remainder becomes `pattern`. The function then lists `directory + "*"` with `FindFirstFileW` and compares each found name with the pattern. This works as long as the wildcard is in the last part of the path.

With a wildcard further left, the directory itself holds a `*` or a `?`. Windows' directory search accepts wildcards only in the last component, so `FindFirstFileW` returns no valid handle, `if (!search)` is taken, and the list comes back empty. In this program a pattern that matched nothing stays as given and is reported like a missing file, so the user is told that a track is missing when the real cause is that the folder part was never expanded.

Take `2023-*\*.trk`, in a working directory with the folders `2023-04`, holding `a.trk`, and `2023-05`, holding `b.trk`. The last separator is at index 6, so `directory` is `2023-*\` and `pattern` is `*.trk`. The search is asked for `2023-*\*`, which it refuses, and the result is empty. What the user expects is `2023-04\a.trk` followed by `2023-05\b.trk`.

I want to keep the listing code and change what drives it. The loop around `FindFirstFileW` already answers a well-defined question: which names in one directory match one pattern. It also carries decisions I do not want to repeat elsewhere: it ignores 8.3 short names, lists through `SystemPath` so that a trailing dot survives, and refuses names that are not valid UTF-16. So it becomes `AddMatches`, which receives the directory and the pattern ready-made and appends to a list, and a new `Matches` walks through the path and calls it.

The walk goes from left to right. `names` holds the paths that the first `done` characters of the argument stand for, and it starts with one empty string. For each wildcard, `PartAt` finds the part around it, the literal text since `done` is put behind each name so far, and `AddMatches` lists each resulting directory. Since `done` then moves to the end of that part, a second wildcard within the same part is not handled twice.

For `2023-*\*.trk` the first wildcard is at index 5 and its part runs from 0 to 6. That gives `2023-04` and `2023-05`. The second wildcard is at index 7, its part runs from 7 to 12, and the literal text between the two parts is the single backslash. `2023-04\` and `2023-05\` are listed in turn, and the result is the two expected tracks.

Parts without a wildcard need a decision. I could match them against a listing as well, since a pattern without wildcards simply matches its own name. But the listing leaves out `.` and `..`, so `a*\..\x.trk` would fail, and it requires that the folder may be listed, where opening a plain name only needs a way through. Keeping such parts as written avoids both problems and also leaves the user's spelling alone.

The cost is that literal text after the last wildcard is not known to exist. For `tours\*\best.trk` the walk ends with every folder in `tours`, and adding `\best.trk` to each would invent missing tracks wherever a folder has no such file. I therefore ask `kesp::sys::Classify` about each finished name and drop those that are `Missing` or `TooLong`. The header `kesp/File.h` declares it, so I include that header directly. If no folder holds `best.trk`, the list is empty and the argument is reported as unmatched, as it is now.

A part followed by others can only lead on through a folder. A file named `2023-notes.txt` also matches `2023-*`, so `foldersOnly` skips entries without `FILE_ATTRIBUTE_DIRECTORY`. Symbolic links to folders and junctions carry that attribute too, so they are followed. This cannot loop, because the walk goes exactly as deep as the argument has parts. The folder test comes before `NarrowExactly`, so a plain file with an invalid name does not end the run when it could never have been part of a match. A folder with such a name does raise `BadArgument`, which fits the existing rule, because the program could not name anything inside it.

The `?` in a `\\?\` prefix must not count as a wildcard, so the search in `Matches` starts at `PrefixLength(argument)`. That is why the new function stands below `PrefixLength`, while the listing stays above it. The character at index 3 of such a prefix is a separator, so a part found after the prefix never reaches back into it.

Colons need some care. `C:*.trk` has to list `C:`, so a colon before the wildcard ends the preceding text, as it does today. After the wildcard only a slash or a backslash ends the part. In `*.trk:x` the colon thus stays in the pattern, which matches nothing because no listed name contains a colon. The present code ends with an empty list for that argument as well, since it tries to list `*.trk:*`.

For arguments that already work, the walk takes a single step. With `tours\*.trk` the part runs from 6 to 11, the directory is `tours\`, and the pattern is `*.trk`, exactly the values the present cut produces. `done` then equals the argument's size, so `Classify` is not called, and the same `std::sort` runs over the same names. Sorting the finished list once is also enough for several folders: all names from one folder share its prefix, so they stay together.

Two smaller effects deserve a mention. A matched folder that cannot be listed adds nothing, just as an unlistable directory yields nothing today, so the tracks of the other folders still come through. An argument that ends in a separator, such as `*\`, now stands for the folders themselves with the separator kept. What the rest of the program does with a folder given as a track is probably decided where names are resolved, and I leave that alone.

A test should pin down both examples, with a file beside the folders that matches the folder pattern and a folder without `best.trk`. It should also cover a wildcard in two folder parts at once, a `..` after a wildcard, a `\\?\` prefix, and a folder pattern that matches nothing and is still reported as missing. One case with the wildcard only in the last name should check that names and order stay as they are. The comments on `WildcardMatches` and on the `CommandLine` constructor should also say where wildcards count, because the rule now covers folders and a `*` still does not span a separator.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <utility>
 
+#include "kesp/File.h"
 #include "kesp/Utf16.h"
 #include "kesp/WindowsHandles.h"
 
@@ -25,7 +26,8 @@
 bool SameLetter(wchar_t a, wchar_t b) { return ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL; }
 
 // Whether `name` matches `pattern` as the shell's own matching does: `*` any
-// run, `?` any one character, letters without regard to case.
+// run, `?` any one character, letters without regard to case. Both are one
+// part of a path, a folder's name or the last one: no `*` spans a separator.
 bool WildcardMatches(std::wstring_view pattern, std::wstring_view name) {
     std::size_t p = 0, n = 0, starP = std::wstring_view::npos, starN = 0;
     while (n < name.size()) {
@@ -46,28 +48,31 @@
     return p == pattern.size();
 }
 
-// The pattern's matches in its directory, in the order of their names. A
+// Adds to `names` what matches `pattern` in `directory`, each name behind the
+// directory's, which is empty or ends in a separator or a drive's colon.
+// `pattern` is one part of `argument`; where others follow it, `foldersOnly`
+// passes over what is no folder (a link to a folder counts as one). A
 // name that is not valid UTF-16 ends the run before anything is touched.
 // The directory is listed whole and every name matched here, long name
 // only: the system's search also matches the short 8.3 names ("C~1.TRK" for
 // "c.trkbak"), which the user never sees, and may take the pattern by the
 // rules of plain names, which drop a trailing dot ("*.trk." as "*.trk").
 // The file layer opens each name exactly as listed, trailing dots too.
-std::vector<std::string> Matches(const std::string& argument) {
-    const auto cut = argument.find_last_of("\\/:");
-    const std::string directory = cut == std::string::npos ? "" : argument.substr(0, cut + 1);
-    const std::wstring pattern = kesp::sys::Widen(argument.substr(directory.size()));
-    std::vector<std::string> names;
+void AddMatches(const std::string& directory, const std::wstring& pattern, bool foldersOnly,
+                const std::string& argument, std::vector<std::string>& names) {
     WIN32_FIND_DATAW found;
     // Listed by the name the file layer opens, so that "a.\*.trk" lists "a.",
     // not "a", whose name the plain form would make of it.
     const std::optional<std::wstring> listed = kesp::sys::SystemPath(directory + "*");
-    if (!listed) return names;
+    if (!listed) return;
     const kesp::sys::FindHandle search(::FindFirstFileW(listed->c_str(), &found));
-    if (!search) return names;
+    if (!search) return;
     do {
         const std::wstring_view name = found.cFileName;
         if (name == L"." || name == L".." || !WildcardMatches(pattern, name)) continue;
+        // Before the name itself is judged: a file leads to no further part,
+        // so an invalid name of one is no reason to end the run.
+        if (foldersOnly && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
         const std::optional<std::string> narrow = kesp::sys::NarrowExactly(name);
         if (!narrow) {
             throw BadArgument("\"" + argument + "\" matches a name that is not valid Unicode: " +
@@ -75,8 +80,6 @@
         }
         names.push_back(directory + *narrow);
     } while (::FindNextFileW(search.get(), &found));
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // The ? of a \\?\ or \\.\ prefix is no wildcard, nor are those of \??\, a
@@ -88,6 +91,58 @@
     const bool device = separator(argument[1]) && (argument[2] == '?' || argument[2] == '.');
     const bool objectManagers = argument[1] == '?' && argument[2] == '?';
     return device || objectManagers ? 4 : 0;
+}
+
+// One part of a path, a folder's name or the last one: where it begins in the
+// argument, and where the separator behind it or the argument's end is.
+struct Part {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The part that holds the character at `at`. It begins behind a separator or
+// a drive's colon ("C:*.trk"); a colon after `at` stays in the part, which
+// then matches nothing, since no listed name holds one.
+Part PartAt(const std::string& argument, std::size_t at) {
+    const std::size_t before = argument.find_last_of("\\/:", at);
+    const std::size_t behind = argument.find_first_of("\\/", at);
+    return {before == std::string::npos ? 0 : before + 1, behind == std::string::npos ? argument.size() : behind};
+}
+
+// What an argument with wildcards names, in the order of the names. The
+// wildcards may stand in any part of the path ("2023-*\*.trk"): from left to
+// right, each part that holds one is matched in every folder the parts before
+// it led to. A part without one is kept as written, not looked up in a
+// listing, so that "..", and a folder that may be passed through but not
+// listed, work as in a plain name. A folder that cannot be listed adds
+// nothing.
+std::vector<std::string> Matches(const std::string& argument) {
+    std::vector<std::string> names{""};  // what the first `done` characters of the argument name
+    std::size_t done = 0;
+    std::size_t wildcard = argument.find_first_of("*?", PrefixLength(argument));
+    while (wildcard != std::string::npos) {
+        const Part part = PartAt(argument, wildcard);
+        const std::string literal = argument.substr(done, part.begin - done);
+        const std::wstring pattern = kesp::sys::Widen(argument.substr(part.begin, part.end - part.begin));
+        const bool foldersOnly = part.end < argument.size();
+        std::vector<std::string> longer;
+        for (const std::string& name : names) AddMatches(name + literal, pattern, foldersOnly, argument, longer);
+        names = std::move(longer);
+        done = part.end;
+        wildcard = argument.find_first_of("*?", done);
+    }
+    // No listing has told yet whether the parts behind the last wildcard
+    // exist in each of the folders.
+    if (done < argument.size()) {
+        const std::string rest = argument.substr(done);
+        for (std::string& name : names) name += rest;
+        std::erase_if(names, [](const std::string& name) {
+            const kesp::sys::PathKind kind = kesp::sys::Classify(name);
+            return kind == kesp::sys::PathKind::Missing || kind == kesp::sys::PathKind::TooLong;
+        });
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Results and messages go out as UTF-8, byte for byte as on other systems;
@@ -207,8 +262,9 @@
         if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
 }
 
-// Windows passes wildcards on unexpanded: a track argument holding * or ?
-// names the files that match it. The arguments come from the UTF-16 command
+// Windows passes wildcards on unexpanded: a track argument holding * or ?,
+// in its last name or in a folder's before it, names the files that match
+// it. The arguments come from the UTF-16 command
 // line, not from `argv`, which holds them in the ANSI code page.
 CommandLine::CommandLine(int, char**) {
     const kesp::sys::WideArguments wide;
